The traffic agreement dialog tests can pass without the dialog doing its work. The decline check accepts any decline in the request log, even one sent before the click. The stored TRAFFIC value is never set to something else first, so a leftover 0 passes. The test that says closing is no confirmation never looks at the stored consent. Tie these checks to the user's action, and cover Return and Escape after a choice, as well as either choice made with no user signed in. Otherwise a regression in recording someone's consent could go unnoticed.

These tests exist to prove cause and effect: a click on a choice records and reports it, and closing the dialog records nothing. Several of the present checks only look at the state at the end, so they cannot tell an effect of the click from something that was already there.

The clearest case is DeclineReported. It reads the whole request log and returns true for any WMKChkTrainfo.mms request whose D2 is F. The world is already served and signed in before the dialog opens, so the log may hold requests from start-up. If one of them were a decline, the WaitFor around DeclineReported would succeed at once, whatever Click(1054) did.

Take a log whose request 3 is such a decline, and a dialog that sends nothing on the click. Today the loop finds request 3 and the test passes. I want the test to remember the newest request number before the click, here at least 3, and to accept only a decline with a higher number. Request 3 then no longer counts, the polling runs out and the expectation fails, which is the right outcome.

I could count the declines before and after instead. The number is the better mark, because log lines are written when answers end and not always in the order the requests came. ReadRequestLog orders its result by number, so the last element carries the highest one. A line for an earlier request that turns up late is still ignored when a higher number was already logged. A late line above the mark could still slip through, but sign-in probably waits for its answers, so that window is small.

The second weak check is the stored TRAFFIC value. The test sets traffic_consent in the frame's state to 1 and writes TRAFFIC_LAST_ACK as 1, but it never writes TRAFFIC itself. If start-up left TRAFFIC at 0 and the click stopped writing it, Stored would still return 0 and the expectation would hold. The default of -7 only protects against a missing key, not against a leftover value.

Writing TRAFFIC as 1 before the dialog opens closes that hole: without a write from the click, the comparison becomes 1 against 0 and fails. It also lets me check that both keys are still 1 after the early Return, so that the press of Return is shown to record nothing as well as to leave the dialog open.

The early Return has a weakness of its own. It expects the dialog to stay visible, but that would also hold if the key never reached the dialog. A separate test should press Return before a choice, then click 1054, then press Return again and expect Accepted and a hidden dialog. CSkinDialog turns Enter into command 1, the same command the OK button sends, so once OK is enabled the key has to confirm just as the button does.

Escape is currently tried only before any choice is made, when OK is still disabled. The more interesting moment is after a choice, when OK is available and the user leaves without it. The dialog records each click at once and is accepted only through OK, so I expect TRAFFIC to be 0, the dialog hidden and the result Rejected. This pins the difference between recording a choice and confirming it.

The result check alone is weak for rejected dialogs, because QDialog starts with a result of 0, which is Rejected. I considered setting another result when the dialog opens. That would make the tests depend on whether every closing path goes through done, which I would have to check in the dialog's base class. The visibility check already proves the closing, so I leave the result checks as they are and put the new strength into the stored values.

For the closing test, the profile needs values that no choice would write. Comparing with the previous content is not enough: if TRAFFIC already holds 1 and a click on 1050 wrongly writes 1, nothing appears to change. With 5 in TRAFFIC, 6 in TRAFFIC_LAST_ACK and 77 in DAY, a recorded choice shows up, since consent is 0 or 1 and no month has 77 days. I set these values after the dialog is open, so that only the key press or the click lies between writing and reading them.

Without a user there is another place to look. A faulty write would probably not land in the section of hong at all, but in the section built from the empty user name. Stored therefore takes the user as a second argument that defaults to hong, which keeps the existing calls as they are. The test reads TRAFFIC for the empty name before the click and expects the same value afterwards. I compare with the earlier value there and do not assume that the key is absent.

The case without a user now tries only 1050. ApplyTrafficChoice returns 0 and writes nothing for either choice when nobody is signed in, so 1054 should give the same message box and close the dialog as well. Running both in a loop keeps one set of expectations, and a trace with the choice's id says which one failed. Each round opens its own dialog, and the watcher for the box is still registered before the click, because the click blocks until the box is answered.

I do not add a check that no decline is sent in that case. The log is written after the client has its answer, so an immediate look could miss a wrong request, and waiting a fixed time would only make the suite slower. The stored values can be read at once and are enough to show that the choice was not recorded.

All existing expectations stay, and the program itself does not change. After this, a missing decline report, a TRAFFIC value that the click does not write and a write to TRAFFIC without a user would each fail a test. The first test also expects the dialog to be hidden after OK, so that confirming is shown to close it and not only to set its result.

@@ -35,12 +35,34 @@
     void Click(int id) { QTest::mouseClick(Button(id), Qt::LeftButton); }
     // The default -7 matches none of the expected values, so a missing key fails the comparison
     // instead of passing as 0.
-    int Stored(const char* key) { return profile_.GetProfileInt("USER\\hong", key, -7); }
-    bool DeclineReported() {
-        // True once any logged WMKChkTrainfo.mms request has D2 equal to F; callers poll it with
-        // WaitFor rather than checking once.
+    // An empty user reads the section named by an empty user id.
+    int Stored(const char* key, const std::string& user = "hong") {
+        return profile_.GetProfileInt("USER\\" + user, key, -7);
+    }
+    // Stores values for hong that no choice writes, so that a choice recorded afterwards shows
+    // in ExpectRecordUntouched.
+    void MarkRecord() {
+        profile_.WriteProfileInt("USER\\hong", "TRAFFIC", 5);
+        profile_.WriteProfileInt("USER\\hong", "TRAFFIC_LAST_ACK", 6);
+        profile_.WriteProfileInt("USER\\hong\\TRA_NOTI_TIME\\", "DAY", 77);
+    }
+    void ExpectRecordUntouched() {
+        EXPECT_EQ(Stored("TRAFFIC"), 5);
+        EXPECT_EQ(Stored("TRAFFIC_LAST_ACK"), 6);
+        EXPECT_EQ(profile_.GetProfileInt("USER\\hong\\TRA_NOTI_TIME\\", "DAY", 0), 77);
+    }
+    // The number of the newest request logged so far (0: none), to be taken before the click
+    // whose report DeclineReportedAfter looks for.
+    std::uint64_t LastLoggedRequest() {
+        const auto requests = mapvale::testing::ReadRequestLog(world_.RequestLog());
+        return requests.empty() ? 0 : requests.back().number;
+    }
+    bool DeclineReportedAfter(std::uint64_t mark) {
+        // True once a logged WMKChkTrainfo.mms request numbered above `mark` has D2 equal to F;
+        // callers poll it with WaitFor rather than checking once.
         for (const auto& request : mapvale::testing::ReadRequestLog(world_.RequestLog())) {
-            if (request.path.find("WMKChkTrainfo.mms") != std::string::npos &&
+            if (request.number > mark &&
+                request.path.find("WMKChkTrainfo.mms") != std::string::npos &&
                 request.Parameter("D2") == "F") {
                 return true;
             }
@@ -59,6 +81,8 @@
 TEST_F(DlgReAgreePopUpTest, ADeclineIsRecordedReportedAndOnlyThenConfirmable) {
     controller::CMainFrame& frame = StartedQtFrame();
     frame.state().settings.traffic_consent = 1;
+    // Both keys start at 1, so the 0 expected below can only come from the click.
+    profile_.WriteProfileInt("USER\\hong", "TRAFFIC", 1);
     profile_.WriteProfileInt("USER\\hong", "TRAFFIC_LAST_ACK", 1);
     clock_.SetLocal(2024, 9, 14);
     CDlgReAgreePopUp& dialog = Open();
@@ -68,6 +92,9 @@
     EXPECT_FALSE(Button(1)->isEnabled());
     QTest::keyClick(&dialog, Qt::Key_Return);  // OK is not there yet
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Stored("TRAFFIC"), 1);
+    EXPECT_EQ(Stored("TRAFFIC_LAST_ACK"), 1);
+    const std::uint64_t before_click = LastLoggedRequest();
 
     // One click on 1054 moves the check, enables button 1, writes 0 to both keys, stores the
     // clock's day and sends the decline report, all before anything is confirmed.
@@ -78,32 +105,68 @@
     EXPECT_EQ(Stored("TRAFFIC"), 0);
     EXPECT_EQ(Stored("TRAFFIC_LAST_ACK"), 0);
     EXPECT_EQ(profile_.GetProfileInt("USER\\hong\\TRA_NOTI_TIME\\", "DAY", 0), 14);
-    EXPECT_TRUE(WaitFor([&] { return DeclineReported(); }));
+    EXPECT_TRUE(WaitFor([&] { return DeclineReportedAfter(before_click); }));
     Click(1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(DlgReAgreePopUpTest, ReturnConfirmsOnceAChoiceIsMade) {
+    controller::CMainFrame& frame = StartedQtFrame();
+    frame.state().settings.traffic_consent = 1;
+    CDlgReAgreePopUp& dialog = Open();
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    // The same key now closes the dialog, so it did reach it the first time.
+    Click(1054);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(DlgReAgreePopUpTest, EscapeAfterAChoiceKeepsTheRecordButConfirmsNothing) {
+    controller::CMainFrame& frame = StartedQtFrame();
+    frame.state().settings.traffic_consent = 1;
+    profile_.WriteProfileInt("USER\\hong", "TRAFFIC", 1);
+    CDlgReAgreePopUp& dialog = Open();
+    Click(1054);
+    EXPECT_TRUE(Button(1)->isEnabled());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Stored("TRAFFIC"), 0);
 }
 
 TEST_F(DlgReAgreePopUpTest, WithoutAUserItSaysSoAndClosesAndClosingIsNoConfirmation) {
     controller::CMainFrame& frame = StartedQtFrame();
     {
         CDlgReAgreePopUp& dialog = Open();
+        MarkRecord();
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(dialog.isVisible());
+        ExpectRecordUntouched();
     }
     frame.state().settings.user_id.clear();
-    CDlgReAgreePopUp& dialog = Open();
-    QString caption;
-    // Registered before the click that opens the box; the callback records the title and answers
-    // it, after which the dialog is hidden and Rejected.
-    auto answer = WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
-        caption = box->windowTitle();
-        Press(box, QStringLiteral("확인"));
-    });
-    Click(1050);
-    EXPECT_EQ(caption, QStringLiteral("환경변수 오류"));
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    for (const int choice : {1050, 1054}) {
+        SCOPED_TRACE(choice);
+        CDlgReAgreePopUp& dialog = Open();
+        MarkRecord();
+        const int nobody = Stored("TRAFFIC", "");
+        QString caption;
+        // Registered before the click that opens the box; the callback records the title and
+        // answers it, after which the dialog is hidden and Rejected.
+        auto answer = WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
+            caption = box->windowTitle();
+            Press(box, QStringLiteral("확인"));
+        });
+        Click(choice);
+        EXPECT_EQ(caption, QStringLiteral("환경변수 오류"));
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        ExpectRecordUntouched();
+        EXPECT_EQ(Stored("TRAFFIC", ""), nobody);
+    }
 }
 
 TEST_F(DlgReAgreePopUpTest, ASignInWithTheServiceOffShowsItOnceUntilConfirmed) {
